The virtual board tests check a frame's result only after the strobe is written and the port is closed, and each port carries a single frame. An emulator whose outputs followed the shift chain directly, or that lost its outputs when the port was reopened, would still pass. Please cover this: before the strobe the bits should be in the chain with no latch counted, the outputs of one frame should hold while the port is reopened and the next frame is shifted in, and a second frame closed without its strobe should change no output. Other tests rely on this behaviour.

The board this emulator imitates has two stages. Rising RTS edges shift DTR into a chain, and a transmitted character copies the chain to the outputs. The interface keeps the stages apart: `virtualboard_state` has `chain` for the first and `outputs` for the second, plus `latches` for the number of characters that made the copy. The present `frames()` test looks at the state once, after the strobe has been written and the descriptor closed, and by then the two stages hold the same value.

That leaves a real hole. Suppose the emulator updated `outputs` on each shift and merely counted the character in `latches`. For the frame 0xad the chain ends as 0xad, so `outputs` reads 0xad and `latches` reads 1. Both comparisons in `frames()` pass, although such an emulator has no latch at all.

A second hole comes from the single frame per port. `frames()` creates a `PseudoTerminal`, opens its slave, writes a frame and closes it. Nothing there shows what happens to the outputs when the same port is opened again. A program that switches relays one after another probably does exactly that, so the tests that depend on the emulator need the answer to be right.

Reopening is also where a wrong emulator would show itself. The `TIOCMGET` check in `frames()` establishes that opening raises DTR and RTS, and the final check there establishes that the last close drops both. A second open therefore produces a rising RTS edge with DTR high, which puts a 1 into the chain before the program has shifted any bit. The outputs must not react to that edge.

With 0xad already latched, an emulator without a real latch would shift that 1 in and show 0x5b straight after the reopen. In the notation of `outputWord()`, with channel 1 first, the correct outputs are "10110101". Comparing them immediately after the second open catches the fault before any bit of the second frame hides it.

To look between shifting and latching, the test needs those two steps apart. Today `shiftFrame()` does both: it shifts the eight bits and then returns `ok && ::write(fd, "a", 1) == 1`. I let `shiftFrame()` stop once the bits are in, and give the character its own small helper, `strobe()`. Callers join the two with `&&` or put their checks between them, so a failed ioctl or write still fails the test.

The alternative is a flag on `shiftFrame()` that suppresses the write. It would cover a second frame that is never strobed, but not a frame that is inspected first and strobed afterwards, unless the write were duplicated in the test. Two helpers serve both cases and read in the order in which the board sees the events. The open call, with its three flags, is also needed three times now, so it moves into `openPort()`. That way both tests open the port in the same way.

In `frames()` I add a look at the state after the shift and before the strobe. `latches` must be 0 there, and the chain must already hold the value that the row expects to be latched. For the row that leaves RTS high at open, the frame is 0x00 and the expected value is 0x80, because the 1 from the opening's edge ends up in stage 8. The chain check thus shows that the value comes from the shifting and not from the latch.

I do not compare `outputs` at that point in `frames()`. The pseudo-terminal may get a device number that an earlier row used, and how the outputs of the earlier device are cleared is something I would have to check first. The `latches` count is safer: the existing check already requires exactly 1 after one character, so 0 before it follows. The claim that the outputs hold goes into a separate test that latches a known value first.

That test, `heldOutputs()`, latches a first frame, closes the port, and confirms the outputs. It then reopens the port and checks that DTR and RTS are up and that the outputs are unchanged. Next it shifts the second frame without strobing. At that moment the chain must equal the second frame, the outputs must still equal the first, and `latches` must still be 1. After an optional strobe and the close, the outputs and the count must match what was actually strobed.

Take 0xad followed by 0x52, which is its complement, so every channel changes. After the second shift the chain reads "01001010" while the outputs still read "10110101". With the strobe, the outputs become "01001010" and `latches` becomes 2. Without it, the port closes with the outputs at "10110101" and `latches` at 1. The present test never reaches any of these states, because its only frame is always strobed.

The other rows are chosen for errors that the complement could miss. Going from 0xff to 0x00 shows that a later frame replaces the earlier one and is not merged with it: an emulator that ORed frames together would stay at all on. Going from 0x01 to 0x81 keeps channel 1 on and adds channel 8, so a channel that should not change is checked next to one that should. The row without a strobe also confirms that closing the port does not latch by itself, even though the close drops both lines.

One detail of timing stays as it is. The comment in `frames()` says that the close's own wait lets the character leave the transmitter, and the strobe is still followed directly by the close in that test. In `heldOutputs()` I likewise read the latched value only after the close, never between the write and the close, where the character may still be on its way. The reading before the strobe has no such problem, since no character has been written on that descriptor.

Nothing outside the test has to change. `VirtualBoard::state()` already returns every field I need, and the pseudo-terminal keeps its master open, so the slave can be opened a second time. The existing expectations in `frames()` all stay, and the class comment gains the new guarantee, because it lists what the other virtual board tests rely on.

@@ -15,8 +15,9 @@
 using namespace Qt::StringLiterals;
 
 // What the other virtual board tests stand on: the emulator decodes frames as the board does,
-// raises and drops the lines as the kernel does, keeps programs off the machine's serial ports,
-// and its launcher runs a program on it. Its faults are met where the program meets them.
+// holds its outputs from one strobe to the next, raises and drops the lines as the kernel does,
+// keeps programs off the machine's serial ports, and its launcher runs a program on it. Its
+// faults are met where the program meets them.
 class tst_VirtualBoard : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void initTestCase();
     void frames_data();
     void frames();
+    void heldOutputs_data();
+    void heldOutputs();
     void guardRefusesSerialPorts();
     void launcherShowsOutputs();
 
@@ -41,14 +44,26 @@
     return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
 }
 
-// A relay frame made by hand: channel 8's bit first, then the strobe.
+int openPort(const PseudoTerminal &pty)
+{
+    return ::open(pty.slave().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// The bits of a relay frame made by hand, channel 8's first. They stay in the shift chain until
+// strobe() latches them.
 bool shiftFrame(int fd, quint8 outputs, bool releaseRtsFirst)
 {
     bool ok = !releaseRtsFirst || setLine(fd, false, TIOCM_RTS);
     for (int channel = 8; ok && channel >= 1; --channel)
         ok = setLine(fd, outputs >> (channel - 1) & 1, TIOCM_DTR) && setLine(fd, true, TIOCM_RTS)
             && setLine(fd, false, TIOCM_RTS);
-    return ok && ::write(fd, "a", 1) == 1;
+    return ok;
+}
+
+// Any character will do: the board latches when it has passed.
+bool strobe(int fd)
+{
+    return ::write(fd, "a", 1) == 1;
 }
 } // namespace
 
@@ -79,11 +94,16 @@
     QFETCH(int, latched);
 
     PseudoTerminal pty;
-    const int fd = ::open(pty.slave().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = openPort(pty);
     QVERIFY(fd >= 0);
     int lines = 0;
     QVERIFY(::ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_DTR) && (lines & TIOCM_RTS));
     QVERIFY(shiftFrame(fd, quint8(frame), releaseRtsFirst));
+    // The bits are in the chain, but nothing has latched them yet.
+    const virtualboard_state shifted = VirtualBoard::state(pty.slave());
+    QCOMPARE(shifted.latches, 0);
+    QCOMPARE(VirtualBoard::outputWord(shifted.chain), VirtualBoard::outputWord(latched));
+    QVERIFY(strobe(fd));
     // Closed at once: only the close's own wait lets the strobe leave the transmitter.
     QCOMPARE(::close(fd), 0);
 
@@ -91,6 +111,56 @@
     QCOMPARE(state.latches, 1);
     QCOMPARE(VirtualBoard::outputWord(state.outputs), VirtualBoard::outputWord(latched));
     QVERIFY2(!state.dtr && !state.rts, "the last close hangs up");
+}
+
+void tst_VirtualBoard::heldOutputs_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("strobed");
+
+    QTest::newRow("every channel changes") << 0xad << 0x52 << true;
+    QTest::newRow("all on, then all off") << 0xff << 0x00 << true;
+    QTest::newRow("one channel more") << 0x01 << 0x81 << true;
+    // The port is closed with the second frame still in the chain.
+    QTest::newRow("second frame not strobed") << 0xad << 0x52 << false;
+}
+
+void tst_VirtualBoard::heldOutputs()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, strobed);
+
+    PseudoTerminal pty;
+    int fd = openPort(pty);
+    QVERIFY(fd >= 0);
+    QVERIFY(shiftFrame(fd, quint8(first), true) && strobe(fd));
+    QCOMPARE(::close(fd), 0);
+    virtualboard_state state = VirtualBoard::state(pty.slave());
+    QCOMPARE(VirtualBoard::outputWord(state.outputs), VirtualBoard::outputWord(first));
+
+    // Opening raises RTS again and so shifts the chain; the outputs must not follow.
+    fd = openPort(pty);
+    QVERIFY(fd >= 0);
+    state = VirtualBoard::state(pty.slave());
+    QVERIFY(state.dtr && state.rts);
+    QCOMPARE(VirtualBoard::outputWord(state.outputs), VirtualBoard::outputWord(first));
+
+    // Nor may they follow the second frame before its strobe.
+    QVERIFY(shiftFrame(fd, quint8(second), true));
+    state = VirtualBoard::state(pty.slave());
+    QCOMPARE(VirtualBoard::outputWord(state.chain), VirtualBoard::outputWord(second));
+    QCOMPARE(VirtualBoard::outputWord(state.outputs), VirtualBoard::outputWord(first));
+    QCOMPARE(state.latches, 1);
+
+    if (strobed)
+        QVERIFY(strobe(fd));
+    QCOMPARE(::close(fd), 0);
+    state = VirtualBoard::state(pty.slave());
+    QCOMPARE(VirtualBoard::outputWord(state.outputs),
+        VirtualBoard::outputWord(strobed ? second : first));
+    QCOMPARE(state.latches, strobed ? 2 : 1);
 }
 
 void tst_VirtualBoard::guardRefusesSerialPorts()
